A dropped item keeps the animation component of the first model it plays on for as long as that component is alive. If PlayAnimation is then called with a different model, the clip still runs on the first model, and the script is told that clip's length.

An item should be able to change models between calls. The clip should play on the model passed in, and the reported length should belong to it. A clip still loading for a model the item has since left should be refused without a report. The model left behind should not be touched.

PlayAnimation takes a model, but it only uses that model while m_oAnimation is null or destroyed. Once an animation component has been taken, the condition !EngineObject::IsAlive(m_oAnimation.get()) is false, and the model argument has no further effect. GetClip, SampleAnimation and Play all go to the component that was taken first. A caller that gives the item a new look without calling Destroy in between gets no error, only a new model that stands still.

Take a model A with a clip "drop" of 0.5 seconds and a model B with its own "drop" of 0.8 seconds. The first call, on A, plays A's clip and sends {3, 0.5}. A second call, on B, currently finds A's component alive, samples A at time 0 again, restarts A and sends {3, 0.5} once more. With the new check, the second call sees that m_oAnimation sits on A rather than B, takes B's component, plays B's clip and sends {3, 0.8}.

The right test is therefore whether the component is alive and its GetGameObject() is the model passed in. I put that test in belongsTo, because the load callback needs the same answer later. Finding the component or adding one moves unchanged into takeAnimation. Repeated calls with the same model keep the component they have, as they do now. If the component on that model has been destroyed, a component is taken from the model again, also as now.

Choosing the right component at call time is not enough, because a clip the model lacks arrives later through AsyncLoadAnima. The callback only checks that the item is alive and then passes the assets to AcceptClip, which works on whatever m_oAnimation holds at that moment. Suppose A has no "drop", so a load starts, and the item then moves to B and plays B's clip. If only the selection were fixed, A's clip would arrive, be added to B and start there, with a second event 3 carrying the wrong length. The callback therefore has to remember which model the load was for.

I capture the model as a WeakRef next to the existing weak self, so a pending load keeps neither object alive. When the assets arrive, the callback compares the remembered model with the one m_oAnimation sits on and returns false if they differ. That is the answer it already gives when the item is gone, so ResHelper does not keep the load and the script hears nothing. I compare models rather than animation components on purpose. If the component on the same model was replaced while the load was pending, the clip is still wanted there, and today it is accepted. If the item goes back to A before the load arrives, the clip is accepted too.

A simpler alternative is to call GetComponent on the model every time and drop the liveness test. That would fix the choice of model but not the late load, and it would look the component up again on every call for no gain. Refusing a different model outright would be consistent as well, but the signature already invites the caller to pass one.

I also considered stopping or destroying the component on the model that is left. The item cannot know whether that model has already been handed to another item that is playing on it, so stopping it could cut off someone else's clip. Animation stops at the end of the clip anyway, so leaving the old model alone costs at most the rest of one clip. The consequence is that a component added to an earlier model stays there, because the item only holds the latest one.

A test should play on A and then on B and check that B's animation is playing and that the event carries B's length. It should also start a load for A, switch to B before the load arrives, and check that B receives no extra clip and that no second event 3 is sent. A third case should repeat the call on one model and check that the same component is kept. The comment at the top of the file should state the rule of one model at a time, since it describes how PlayAnimation and AcceptClip work together.

@@ -1,9 +1,10 @@
 /*
  * Runs a dropped item's clip and its flight to the collect root, reporting both to a script
  * callback. PlayAnimation plays a clip the model has or loads it, in which case AcceptClip
- * finishes the work later. DoPlayAnimCallback fixes three control points and sets m_bIsBezierMove,
- * and Update moves the item until it arrives. Destroy sets m_bIsDestroy, which turns the other
- * steps into no-ops until Init clears it.
+ * finishes the work later. The item works with one model at a time, the one PlayAnimation got last,
+ * and a clip loaded for an earlier model is refused. DoPlayAnimCallback fixes three control points
+ * and sets m_bIsBezierMove, and Update moves the item until it arrives. Destroy sets m_bIsDestroy,
+ * which turns the other steps into no-ops until Init clears it.
  */
 #include "world/drop/DropItemObjEx.hpp"
 
@@ -19,6 +20,18 @@
 namespace {
 
 using engine::EngineObject;
+
+// True when the animation is alive and sits on this model.
+bool belongsTo(const engine::Animation* animation, const engine::GameObject* model) {
+    return EngineObject::IsAlive(animation) && animation->GetGameObject() == model;
+}
+
+// The model's animation component, added when the model has none.
+core::Ref<engine::Animation> takeAnimation(engine::GameObject& model) {
+    core::Ref<engine::Animation> animation(model.GetComponent<engine::Animation>());
+    if (!animation) animation = model.AddComponent<engine::Animation>();
+    return animation;
+}
 
 // Cubic Bezier point: t = 0 gives a and t = 1 gives d, while at t = 0.5 the weights are 1/8, 3/8,
 // 3/8 and 1/8.
@@ -46,10 +59,9 @@
 void DropItemObjEx::PlayAnimation(engine::GameObject* model, const std::string& sAssetPath,
                                   const std::string& sAssetName) {
     if (m_bIsDestroy || !EngineObject::IsAlive(model)) return;
-    if (!EngineObject::IsAlive(m_oAnimation.get())) {
-        m_oAnimation = core::Ref<engine::Animation>(model->GetComponent<engine::Animation>());
-        if (!m_oAnimation) m_oAnimation = model->AddComponent<engine::Animation>();
-    }
+    // A model left behind is not touched: it may already serve another item, and its clip ends by
+    // itself.
+    if (!belongsTo(m_oAnimation.get(), model)) m_oAnimation = takeAnimation(*model);
     if (engine::AnimationClip* clip = m_oAnimation->GetClip(sAssetName)) {
         // Puts the model into the clip's first pose at once, before playback starts.
         clip->SampleAnimation(m_oAnimation->GetGameObject(), 0);
@@ -58,14 +70,21 @@
         return;
     }
     if (!m_resHelper) m_resHelper = resources::ResHelper::Get();  // given back by an earlier Destroy
-    // A weak reference, so a pending load doesn't keep the item alive; the callback locks it and
-    // reports false when the item is gone.
+    // Weak references, so a pending load keeps neither the item nor the model alive. The callback
+    // reports false when the item is gone, and also when the item has moved to another model, which
+    // must not get a clip that was requested for this one.
     const core::WeakRef<DropItemObjEx> self(this);
+    const core::WeakRef<engine::GameObject> target(model);
     m_resHelper->AsyncLoadAnima(
         sAssetPath, sAssetName,
-        [self](const resources::ResHelper::Assets& assets) {
+        [self, target](const resources::ResHelper::Assets& assets) {
             const core::Ref<DropItemObjEx> item = self.Lock();
-            return EngineObject::IsAlive(item.get()) && item->AcceptClip(assets);
+            if (!EngineObject::IsAlive(item.get())) return false;
+            // The models are compared, not the components: a component replaced on the same model
+            // still gets the clip.
+            const core::Ref<engine::GameObject> requested = target.Lock();
+            if (!belongsTo(item->m_oAnimation.get(), requested.get())) return false;
+            return item->AcceptClip(assets);
         },
         nullptr);
 }
